Once an http camera URL has been handed to the other reader, HttpCameraSource stays with that reader for good, even after it fails. A camera that serves a single picture or an odd answer while it starts, and MJPEG later, is therefore still read by whatever its first answer called for, and that may never work again. After the other reader fails to open, or fails while reading, the next Open should find out afresh what the URL serves. That costs one more request and may give the MJPEG reader's error text. A reader that still works, or that only reached its end, should be kept.

HttpCameraSource starts with mjpeg_ and moves to other_ when mjpeg_ says that the URL needs another reader. The move goes one way. SwitchToOther stores the result of makeOther_ in other_, and from then on Open returns other_->Open(error) before it ever reaches mjpeg_. Nothing in these paths clears other_, whether its Open returns false or its Read returns kFailed.

That matters because the choice rests on one answer from the camera. SwitchToOther even passes singlePicture to makeOther_, so the reader may be one made for a single picture. If the camera later serves something else at the same URL, the stored reader is the wrong one, and each further Open asks it again. In the milder case the general reader can cope with the new stream, but the URL goes on being read the expensive way although libjpeg could do it.

Take a camera that answers with one still of an unsuitable size while it starts, and with a multipart stream a minute later. Under the present lines the first Open or Read switches with singlePicture true, and other_ becomes the picture reader. When the stream replaces the still, that reader probably fails, and the next Open calls the same object and fails again. Under the new lines the failure empties other_, so the next Open goes to mjpeg_.Open, which sees the multipart answer and serves it directly.

A second case is a camera that goes offline after a successful switch. Today other_->Open returns false and other_ remains. With the change the first failed Open still returns false with the other reader's text, but the one after it tries mjpeg_ first. If the connection is refused, mjpeg_ probably does not ask for another reader, so Open returns false with the MJPEG reader's own reason. Once the camera is back and still serves something mjpeg_ cannot read, the switch happens again through makeOther_. The price is one extra request after a failure, and I accept that.

The simplest alternative is to clear other_ at the start of every Open. I decide against it, because the present early return spares a working general reader a wasted connection on each reopening, and that is worth keeping. Another option is to fall through to mjpeg_ within the same Open after other_ fails. Against a dead camera that could mean waiting for two or three readers in one call, so I leave the fresh look to the next Open, which already is the point where a lost source is opened again.

Handling only a failed Open is not enough. A reader may open without trouble and find out only in Read that it cannot make sense of the data, and then it would be kept forever. So kFailed from Read has to drop the reader as well, both for a frame read through an existing other_ and for the first frame after a switch in the middle of ReadPicture. kEnd must not drop it: a single picture or a clip that has reached its end has not failed, and the reader still fits the URL.

Three small helpers that take the unique_ptr by reference keep these rules in one place and need no new member. Each calls Close before reset, because FrameSource does not promise that its destructor closes. The error string belongs to the caller, so the text survives the reader. The null check in SwitchToOther has to stay in front of the helper, since makeOther_ may return nothing. One thing I still have to check is that mjpeg_.Open clears its earlier verdict about needing another reader; if it did not, a refused connection would merely switch again, as the URL's first answer did.

A test can use a makeOther that counts its calls and returns a scripted source. It should pin down that a failed Open of that source, and separately a kFailed from its Read, lead the next Open back to the HTTP server, and that a server now sending MJPEG is then read without another call to makeOther. It should also check that the reported error is the scripted source's own, and that after kFrame or kEnd a new Open goes to the same scripted source with no new request to the server.

@@ -5,6 +5,33 @@
 #include "text/ascii_text.h"
 
 namespace lensmod {
+
+namespace {
+
+// A reader that failed was chosen by an answer the URL may no longer give:
+// without it, the next Open asks the URL again what it serves.
+void Drop(std::unique_ptr<FrameSource>& reader) {
+  reader->Close();
+  reader.reset();
+}
+
+// Opens `reader`, and drops it when it does not open.
+bool OpenOrDrop(std::unique_ptr<FrameSource>& reader, std::string& error) {
+  if (reader->Open(error)) return true;
+  Drop(reader);
+  return false;
+}
+
+// Reads the next frame of `reader`, and drops it when it fails. Reaching
+// the end is no failure: the reader still suits the URL and is kept.
+ReadResult ReadOrDrop(std::unique_ptr<FrameSource>& reader, uint8_t* frame,
+                      std::string& error) {
+  const ReadResult result = reader->Read(frame, error);
+  if (result == ReadResult::kFailed) Drop(reader);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSource> OpenLocation(const std::string& location,
                                           bool live, int width, int height,
@@ -32,11 +59,13 @@
   const bool singlePicture = mjpeg_.SinglePicture();
   mjpeg_.Close();
   other_ = makeOther_(singlePicture);
-  return other_ != nullptr && other_->Open(error);
+  return other_ != nullptr && OpenOrDrop(other_, error);
 }
 
 bool HttpCameraSource::Open(std::string& error) {
-  if (other_) return other_->Open(error);
+  // A reader that has not failed is opened again as it is: asking the URL
+  // first would cost a connection at every reopening.
+  if (other_) return OpenOrDrop(other_, error);
   if (mjpeg_.Open(error)) return true;
   return mjpeg_.NeedsOtherReader() && SwitchToOther(error);
 }
@@ -49,13 +78,13 @@
 ReadResult HttpCameraSource::ReadPicture(uint8_t* out, size_t capacity,
                                          size_t& size, std::string& error) {
   size = 0;
-  if (other_) return other_->Read(out, error);
+  if (other_) return ReadOrDrop(other_, out, error);
   const ReadResult result = mjpeg_.ReadPicture(out, capacity, size, error);
   if (result != ReadResult::kFailed || !mjpeg_.NeedsOtherReader()) {
     return result;
   }
   if (!SwitchToOther(error)) return ReadResult::kFailed;
-  return other_->Read(out, error);
+  return ReadOrDrop(other_, out, error);
 }
 
 std::span<const uint8_t> HttpCameraSource::OwnJpeg() const {
